The input fuzzer for the caller's line runs only on a socket pair or a pseudo-terminal. A door run on standard input and output has a line made of two pipes, one for each direction, and the fuzzer never reaches it. The harness also never checks that the line recognises what kind it was given, or that reading input sends nothing back to the caller, such as an echo. Cover the two-pipe line with the same guarantees as the others, and make both checks on all three kinds of line. Inputs that choose the pseudo-terminal should keep choosing it.

The harness builds its lines once and picks one for each input with the top bit of the first byte: a pseudo-terminal when the bit is set, the socket pair when it is clear. The line class knows more kinds than that. plat::LineKind has a Pipe value for standard I/O on two pipes, and adopt_pair exists for a door whose host has no descriptor to hand over. Neither is exercised here, so a fault in how bytes are read from a pipe would go unseen however long the fuzzer runs.

Two smaller gaps lie next to that one. The harness passes line.kind() straight to wk::choose_line_filters and never compares it with what it actually built. If a pseudo-terminal were taken for a serial tty, the filters would be chosen for the wrong kind and the run would still pass. In addition, nothing ever looks at the caller's receiving side. make_raw promises no echo, but a pseudo-terminal that still echoed would deliver the right keys to the door, and the comparison at the end would be satisfied.

All of this comes from the shape of Ends. It holds one descriptor for the door and one for the caller, which is enough while both directions share a descriptor. Two pipes need four: the door reads from one pipe and writes to the other, and the caller holds the opposite ends. I therefore give Ends door_out and caller_in beside door and caller, and a kind that records what the pair is meant to be. The socket pair and the pseudo-terminal simply repeat their descriptors for the second direction.

The next question is how an input selects the pipes. Taking another bit from the first byte would halve the range of read sizes, because its lower seven bits all go into read_size. The second byte has a spare bit already: cut_state is data[1] | 1u, so the lowest bit is forced on and its value in the input has no effect. I use that bit to choose the pipes when the top bit of the first byte is clear. The seed and the read size are computed exactly as before, so the cuts an input produces do not move.

Take an input that begins with 0x05 and 0x03. Today it runs on the socket pair, with a read size of 1 + 5 * 2, which is 11, and a starting cut_state of 3. An input that begins with 0x05 and 0x02 does precisely the same thing, because 2 | 1 is also 3. With the spare bit in use, the 0x02 input stays on the socket pair while the 0x03 input goes to the pipes. Both still read up to 11 bytes at a time from seed 3.

This does change what some saved inputs exercise: those with the top bit of the first byte clear and an odd second byte move from the socket pair to the pipes. I accept that, because such an input has an exact twin with an even second byte that still covers the socket pair. Inputs that choose the pseudo-terminal are not affected, because the pipe choice is considered only when on_pty is false.

Taking the line over now differs by kind, so I put it in one helper, take_line. For pipes it calls adopt_pair with the door's two descriptors; for the others it keeps adopt followed by make_raw. I do not call make_raw on the pipes. The header of the line class describes its effect on terminals and sockets, but does not say what it returns for a pipe, and a harness that aborts on a guess would be worse than one that leaves the call out. Pipes have no terminal settings to switch in any case. After either route the helper aborts if line.kind() differs from ends.kind.

The caller's ends of both pipes have to stay open for the life of the process. If the reading end of the second pipe were closed, the door's output descriptor would be in an error state, and the line might reasonably regard the other side as gone. Keeping the descriptor in caller_in solves that, and it also gives the new check something to poll.

For the way back I add caller_has_bytes, which polls caller_in for POLLIN with a timeout of zero. It runs once, after all input has been read and before the line is restored. Reading the whole input first matters on a pseudo-terminal: the kernel echoes a byte while it processes it for the reader, so an echo is already waiting by the time the door has the byte. The harness only collects to_peer and never writes it to the line, so the check holds whether or not a filter has answers for the peer.

Consider an input of 0x80, 0x00 and the letter A on a pseudo-terminal whose echo was left on. Today the door reads A, keys equals the caller's one byte, and the run passes. With the check in place the same input finds the echoed A at the caller's end and aborts. With echo off, as make_raw promises, the poll reports nothing and the run finishes normally. An input of only two bytes writes nothing, so the check passes trivially there.

One detail of poll needs care. A fuzzing engine commonly uses a timer signal, and poll can return EINTR even with a zero timeout. Treating that as a failure would produce crashes that have nothing to do with the line, so the helper repeats the call on EINTR and aborts only on other errors. That requires cerrno. I test POLLIN rather than any returned event, because the check is about bytes and not about hang-ups.

The remaining limits carry over. LARGEST_WRITE is 1024, which also fits into an empty pipe, so the harness's blocking write cannot stall there; the constant's comment should say so. The opening comment has to describe the third line, the role of the second byte's lowest bit and the two new checks. The comparison of keys with the caller's bytes stays as it is and now applies to the pipes as well.

@@ -2,18 +2,23 @@
  * line_input_fuzz.cpp - the input side of the caller's line on arbitrary
  * bytes from the caller, arriving split at arbitrary points.
  *
- * The first byte chooses the line (a socket pair or a pseudo-terminal) and
- * the size of the door's reads; the second seeds where the rest is cut into
- * writes.  The door's end is adopted and made raw as a handed-over line is,
- * and what it reads runs through the filters the kit chooses for that kind
- * of line.  Nothing may crash, every byte written must be read, and with no
- * filter on the line the keys must be exactly the caller's bytes.
+ * The first byte chooses the line (a pseudo-terminal with its top bit set)
+ * and the size of the door's reads; the second seeds where the rest is cut
+ * into writes, and its lowest bit, which the seed ignores, chooses between
+ * a socket pair and two pipes when the line is no pseudo-terminal.  The
+ * door's end is adopted and made raw as a handed-over line is (pipes are
+ * adopted as standard input and output), and what it reads runs through the
+ * filters the kit chooses for that kind of line.  Nothing may crash, the
+ * line must know its kind, every byte written must be read, reading must
+ * send the caller nothing, and with no filter on the line the keys must be
+ * exactly the caller's bytes.
  */
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,20 +28,24 @@
 
 namespace {
 
-constexpr size_t LARGEST_WRITE = 1024;  // below a pseudo-terminal's buffer
+constexpr size_t LARGEST_WRITE = 1024;  // below a pseudo-terminal's and a pipe's buffer
 
 struct Ends {
-    int door = -1;
-    int caller = -1;
+    plat::LineKind kind = plat::LineKind::None;
+    int door = -1;       // the door reads here
+    int door_out = -1;   // and writes here
+    int caller = -1;     // the caller writes here
+    int caller_in = -1;  // and reads here
 };
 
-// Made once: a socket pair and a pseudo-terminal, reused for every input.
+// Made once: a socket pair, a pseudo-terminal and two pipes, reused for
+// every input.
 Ends make_socket_pair()
 {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         abort();
-    return {fds[0], fds[1]};
+    return {plat::LineKind::Socket, fds[0], fds[0], fds[1], fds[1]};
 }
 
 Ends make_pty()
@@ -44,7 +53,47 @@
     Ends ends;
     if (openpty(&ends.caller, &ends.door, nullptr, nullptr, nullptr) != 0)
         abort();
+    ends.kind = plat::LineKind::PseudoTerminal;
+    ends.door_out = ends.door;
+    ends.caller_in = ends.caller;
     return ends;
+}
+
+// The caller's ends stay open, or the other side would look gone.
+Ends make_pipes()
+{
+    int to_door[2];
+    int to_caller[2];
+    if (pipe(to_door) != 0 || pipe(to_caller) != 0)
+        abort();
+    return {plat::LineKind::Pipe, to_door[0], to_caller[1], to_door[1], to_caller[0]};
+}
+
+// Hands the door's end to the line, which must tell its kind.
+void take_line(plat::Line &line, const Ends &ends)
+{
+    if (ends.kind == plat::LineKind::Pipe) {
+        // Pipes have no terminal settings to make raw.
+        if (line.adopt_pair(ends.door, ends.door_out) != 0)
+            abort();
+    } else if (line.adopt(ends.door) != 0 || line.make_raw() != 0) {
+        abort();
+    }
+    if (line.kind() != ends.kind)
+        abort();
+}
+
+// Whether bytes from the door's side wait for the caller.
+bool caller_has_bytes(const Ends &ends)
+{
+    struct pollfd waiting = {ends.caller_in, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);  // the fuzzer's own timer signal
+    if (ready < 0)
+        abort();
+    return (waiting.revents & POLLIN) != 0;
 }
 
 void write_all(int fd, const uint8_t *bytes, size_t length)
@@ -64,18 +113,19 @@
 {
     static const Ends socket_ends = make_socket_pair();
     static const Ends pty_ends = make_pty();
+    static const Ends pipe_ends = make_pipes();
     if (size < 2)
         return 0;
     const bool on_pty = (data[0] & 0x80) != 0;
+    const bool on_pipes = !on_pty && (data[1] & 1) != 0;
     const size_t read_size = 1 + (data[0] & 0x7F) * 2;
     uint32_t cut_state = data[1] | 1u;
     data += 2;
     size -= 2;
 
-    const Ends &ends = on_pty ? pty_ends : socket_ends;
+    const Ends &ends = on_pty ? pty_ends : on_pipes ? pipe_ends : socket_ends;
     plat::Line line;
-    if (line.adopt(ends.door) != 0 || line.make_raw() != 0)
-        abort();
+    take_line(line, ends);
     wk::LineFilters filters = wk::choose_line_filters(line.kind());
     const bool plain = filters.empty();
     std::string keys;
@@ -99,6 +149,8 @@
     }
     if (plain && (keys.size() != size || keys.compare(0, size, reinterpret_cast<const char *>(data), size) != 0))
         abort();
+    if (caller_has_bytes(ends))
+        abort();  // an echo, or something else nobody wrote
     line.restore();
     line.close();
     return 0;
